The colour randomiser tests leave some boundary scenes untried. No prop without a randomiser stands beside painted copies that share its material. No phone has a single case to pick from, or a slot after the one that takes the case. The scene of props that cannot be painted holds no sound prop, so a failure that spoils its neighbours would go unnoticed. Please cover these scenes: the plain prop keeps its look, the phone changes its fourth slot alone, and the sound prop still gets its colour. Existing checks must stay as strict as they are.

The randomisers exist to change one copy of a prop and leave everything around it alone. The tests check the painted copies well, but they say less about the neighbours. I want scenes in which painting the wrong thing would actually show, and three such scenes are missing.

The first is a prop that shares the copies' material and carries no randomiser. At present `paletteProps` builds only copies that carry one, and `paintedColours` reads only those copies. If painting reached the shared asset, an unpainted prop with the same material would change colour in the room, and that is the failure a player would see. No scene here has such a prop beside the copies.

To decide what the plain prop should look like, I could write the expected colour of "ToyWhite" or "BookCover" into the test. That would tie the test to content files which may be retuned for reasons unrelated to the randomisers. Instead, I load the plain prop alone, keep the colour it draws, and then load it again beside the painted copies. The two colours must be exactly equal, because both come from the same material file and nothing should touch them in between.

That comparison could pass without proving anything if the material already had the colour used for painting. I therefore also require that the colour seen alone is not near `kPalette[0]`, the only entry the copies get in this scene. The copies themselves must be near `kPalette[0]`, so the test also shows that painting really took place beside the plain prop. If a randomiser wrote to the asset, the plain prop would draw `kPalette[0]` and the equality would fail.

The plain prop needs the same renderer as the copies, and which material suits depends on `shaderProperty`. That choice sits inside `paletteProps` today, so repeating it in the test would leave two places to keep in step. I move the renderer text into `rendererJson` and let `paletteProps` call it. Reading a colour depends on the same flag, so `drawnColour` takes over that choice for any named prop, and `paintedColours` calls it for "P0" onwards. The text and the colours that these two functions produce stay the same.

The first scene for the plain prop lives in its own block, so its game is gone before the second one starts. That costs one extra start per palette case, which is a fair price for an expectation that needs no content values. `Color` is copied out by value, so nothing points into the scene that has ended.

The second gap concerns the phone. `PhoneChangeMaterial` documents that the slot at index 3 gets the case, that the renderer needs at least four slots and that the other slots keep theirs. On a phone with exactly four slots, the fourth slot is also the last one, so code that replaced the last slot would look just as correct. A fifth slot separates the two readings.

I give the phone the materials "PhoneBody", "PhoneScreen", "PhoneCamera", "ToyWhite" and "ToyBlue", with "PhoneCaseRed" as the only entry of `_phoneMaterials`. With the documented behaviour, index 3 goes from "ToyWhite" to "PhoneCaseRed" and index 4 stays "ToyBlue". If the last slot were replaced instead, index 4 would become "PhoneCaseRed" while index 3 kept "ToyWhite", and the new test would fail in both places. It also requires that there are still five slots.

The single entry is a boundary of its own, because the only valid index into that list is 0. The result therefore cannot depend on the seed, and I run the scene with seeds 1 and 9 and expect the same material both times. I compare the drawn material with the entry by pointer, which rules out a copy, and then check its name, so that a failure is easy to read. For the other slots I compare the shared name and the drawn colour rather than pointers, because a renderer may hold its own instances of them, and that is allowed.

The third gap is in the test of props that cannot be painted. Its scene holds Bare, Empty, NoCase and Unset, and every one of them is broken in some way. The test shows that the failures are logged and that looks are kept, but it would still pass if one failed start left a healthy prop unpainted. I add Painted at the end of the same scene, with the same randomiser type as Bare, a renderer, and the single colour [0.9, 0.1, 0.1, 1].

With that scene, Bare still has nothing to paint, and Painted must draw a "Color_Cup1234" near {0.9, 0.1, 0.1, 1}. The expected count of two "NullReferenceException" lines stays as it is, because Painted has both a renderer and a palette and should add no line. I put it in the existing scene rather than in a separate test, because the point is precisely that it loads together with the broken props. The comment above the scene has to say that it now holds a sound prop as well.

I considered covering empty lists for the other palette randomisers and for the phone too. The exact messages there would be my guess about code that lives in other files, so I leave them out and expect only what the phone's header and the existing checks establish. The checks already in place keep their conditions, and the new ones come on top of them.

@@ -49,16 +49,20 @@
 // match with a chance of 4 / 4^12, about 1 in 4 million.
 constexpr int kCopies = 12;
 
-// kCopies props "P0".."P11" carrying the randomiser with that palette.
-std::string paletteProps(const PaletteCase& c, const std::vector<Color>& palette) {
+// The renderer component of a prop, painted or plain.
+std::string rendererJson(const PaletteCase& c) {
   // The material has to suit the randomiser: a property painter needs one that carries
   // "Color_Cup1234", a main-colour painter one that shows its main colour.
   const std::string material = c.shaderProperty ? "ToyWhite" : "BookCover";
+  return R"({"type": "MeshRenderer", "mesh": "box", "materials": [")" + material + R"("], "isStatic": true})";
+}
+
+// kCopies props "P0".."P11" carrying the randomiser with that palette.
+std::string paletteProps(const PaletteCase& c, const std::vector<Color>& palette) {
   std::string colours;
   for (const Color& p : palette) colours += (colours.empty() ? "" : ", ") + colourJson(p);
   const std::string randomiser = std::string(R"({"type": ")") + c.type + R"(", "_colors": [)" + colours + "]}";
-  const std::string renderer =
-      R"({"type": "MeshRenderer", "mesh": "box", "materials": [")" + material + R"("], "isStatic": true})";
+  const std::string renderer = rendererJson(c);
   std::string objects;
   for (int i = 0; i < kCopies; ++i) {
     const std::string name = "P" + std::to_string(i);
@@ -73,14 +77,17 @@
   return objects;
 }
 
+// The colour the named prop draws, read from where that randomiser would paint it.
+Color drawnColour(PropScene& s, const std::string& name, const PaletteCase& c) {
+  const Material* m = s.renderer(name)->drawnMaterial(0);
+  return c.shaderProperty ? m->getColor("Color_Cup1234") : m->color;
+}
+
 // Reads what each renderer draws, in the order P0 to P11, so two runs can be compared copy by
 // copy. The colours are copied out and outlive the scene.
 std::vector<Color> paintedColours(PropScene& s, const PaletteCase& c) {
   std::vector<Color> out;
-  for (int i = 0; i < kCopies; ++i) {
-    const Material* m = s.renderer("P" + std::to_string(i))->drawnMaterial(0);
-    out.push_back(c.shaderProperty ? m->getColor("Color_Cup1234") : m->color);
-  }
+  for (int i = 0; i < kCopies; ++i) out.push_back(drawnColour(s, "P" + std::to_string(i), c));
   return out;
 }
 
@@ -131,6 +138,27 @@
     PropScene s(paletteProps(c, {only}));
     ASSERT_TRUE(s.start(3));
     for (const Color& got : paintedColours(s, c)) EXPECT_TRUE(near(got, only));
+  }
+}
+
+// A prop that shares the copies' material but carries no randomiser looks the same beside them as
+// it does alone: painting the copies must not reach it through the shared asset.
+TEST(ColourRandomisers, PropWithoutARandomiserKeepsItsLookBesidePaintedCopies) {
+  for (const PaletteCase& c : kPaletteCases) {
+    SCOPED_TRACE(c.type);
+    const std::string plain = R"({"name": "Plain", "components": [)" + rendererJson(c) + "]}";
+    Color alone;
+    {
+      PropScene s(plain);
+      ASSERT_TRUE(s.start());
+      alone = drawnColour(s, "Plain", c);
+    }
+    // Otherwise a painted asset would go unnoticed below.
+    EXPECT_FALSE(near(alone, kPalette[0]));
+    PropScene s(paletteProps(c, {kPalette[0]}) + ",\n" + plain);
+    ASSERT_TRUE(s.start());
+    for (const Color& got : paintedColours(s, c)) EXPECT_TRUE(near(got, kPalette[0]));
+    EXPECT_EQ(drawnColour(s, "Plain", c), alone);
   }
 }
 
@@ -218,18 +246,48 @@
   EXPECT_NE(first, cases(9));
 }
 
-// What the randomisers cannot do is logged and the prop keeps the look its file gives it.
+// The shortest list and a slot after the case: the single material is the pick for any seed, and
+// it goes into the fourth slot, which is not the last one here.
+TEST(ColourRandomisers, PhoneWithOneCaseAndAFifthSlotChangesTheFourthSlotAlone) {
+  const std::string phone = R"({"name": "Phone", "id": "phone", "components": [
+    {"type": "MeshRenderer", "mesh": "Phone", "materials": ["PhoneBody", "PhoneScreen", "PhoneCamera", "ToyWhite", "ToyBlue"]},
+    {"type": "PhoneChangeMaterial", "_meshRendere": "phone", "_phoneMaterials": ["PhoneCaseRed"]}]})";
+  const char* loaded[] = {"PhoneBody", "PhoneScreen", "PhoneCamera", "ToyWhite", "ToyBlue"};
+  for (std::uint64_t seed : {1u, 9u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PropScene s(phone);
+    ASSERT_TRUE(s.start(seed));
+    MeshRenderer* r = s.renderer("Phone");
+    ASSERT_EQ(r->materialCount(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+      if (k == PhoneChangeMaterial::kCaseSlot) continue;
+      EXPECT_EQ(r->sharedMaterial(k)->name, loaded[k]);
+      EXPECT_EQ(r->drawnMaterial(k)->color, r->sharedMaterial(k)->color);
+    }
+    const auto& choices = s.object("Phone")->getComponent<PhoneChangeMaterial>()->_phoneMaterials;
+    ASSERT_EQ(choices.size(), 1u);
+    const Material* slot = r->drawnMaterial(PhoneChangeMaterial::kCaseSlot);
+    EXPECT_EQ(slot, choices[0]);
+    EXPECT_EQ(slot->name, "PhoneCaseRed");
+  }
+}
+
+// What the randomisers cannot do is logged and the prop keeps the look its file gives it, while a
+// sound prop in the same scene is painted as usual.
 TEST(ColourRandomisers, MissingRendererShortSlotListOrEmptyPaletteKeepTheLook) {
   // Capture begins before the scene starts, because the randomisers log during the start.
   LogCapture log;
   // Four props that cannot be painted: Bare has no renderer, Empty has no colours, NoCase has
-  // three slots where the case belongs in a fourth, and Unset leaves "_meshRendere" out.
+  // three slots where the case belongs in a fourth, and Unset leaves "_meshRendere" out. Painted,
+  // listed last, has all that Bare lacks and must get its colour in spite of the others.
   PropScene s(R"({"name": "Bare", "components": [{"type": "RndShaderColArraay", "_colors": [[1, 0, 0, 1]]}]},
     {"name": "Empty", "components": [{"type": "RandomColorsArray", "_colors": []},
       {"type": "MeshRenderer", "mesh": "box", "materials": ["ToyBlue"]}]},
     {"name": "NoCase", "id": "noCase", "components": [{"type": "MeshRenderer", "mesh": "Phone", "materials": ["PhoneBody", "PhoneScreen", "PhoneCamera"]},
       {"type": "PhoneChangeMaterial", "_meshRendere": "noCase", "_phoneMaterials": ["PhoneCaseRed"]}]},
-    {"name": "Unset", "components": [{"type": "PhoneChangeMaterial", "_phoneMaterials": ["PhoneCaseRed"]}]})");
+    {"name": "Unset", "components": [{"type": "PhoneChangeMaterial", "_phoneMaterials": ["PhoneCaseRed"]}]},
+    {"name": "Painted", "components": [{"type": "RndShaderColArraay", "_colors": [[0.9, 0.1, 0.1, 1]]},
+      {"type": "MeshRenderer", "mesh": "box", "materials": ["ToyWhite"]}]})");
   ASSERT_TRUE(s.start());
   EXPECT_EQ(log.count("NullReferenceException"), 2);  // the bare prop and the phone changer without renderer
   EXPECT_TRUE(log.contains("_colors is empty"));
@@ -239,6 +297,8 @@
   MeshRenderer* phone = s.renderer("NoCase");
   EXPECT_EQ(phone->materialCount(), 3u);
   EXPECT_EQ(phone->drawnMaterial(2)->name, "PhoneCamera");  // no instances made: left as loaded
+  const Material* painted = s.renderer("Painted")->drawnMaterial(0);
+  EXPECT_TRUE(near(painted->getColor("Color_Cup1234"), Color{0.9f, 0.1f, 0.1f, 1}));
 }
 
 // The room props painted through the main colour draw materials that show it: one carrying the prop
